Listing replies can arrive in any order, and Common trusts them too much. A folder listing is matched by its path alone, so a late answer from one disk or device can fill the screen of another that has the same path open, such as "" or "/". Two answers for the same folder can also land in reverse, leaving the older listing on show. A late failed root listing can likewise discard a single disk that a newer answer has just recorded. Outdated replies should leave newer state alone, while directoryListReceiver and kLanDeviceRootInfoChanged keep working as they do today.

The weakness is in what a listing reply is compared with when it comes back. getDirectoryList sends only the path as the request's parameter, and getDirectoryListCallback accepts the reply when that path equals the top of currentMovePath, or of currentPath when no move is under way. The URL that was actually asked is a local in getDirectoryList and is gone by the time the answer arrives. REST promises no order for its replies, so the path has to carry more meaning than it can.

A path is not unique to a place. The top folder of a disk is "", whichever disk is open, and the device root is "/" on each device. Suppose the port is 5001, the disk Photos is open at "", and its listing is slow. The user goes back and opens the disk Music, whose path is also "". When the Photos answer arrives, the present test compares "" with "", finds them equal and goes on to parse the entries, so the files of Photos appear under Music until the listing of Music arrives.

The second problem needs no change of disk at all. Say request 1 for "/a" is slow, and request 2 for "/a" goes out after a new folder has been made there. If reply 2 arrives first, it shows the new folder. Reply 1 then passes the same path test and puts back the listing from before the folder existed. If reply 1 is a failure instead, the listing becomes empty, because a failed reply gives no entries.

The root listing has the same ordering problem in a different form. getRootDirectoryListForDeviceId passes the device id as the parameter and hands each reply to getRootDirectoryListCallback, which forgets the single disk of the device when the reply failed. If request 3 for a device succeeds and request 2, sent before it, then fails late, the disk that request 3 found is forgotten. The device would then open at its list of disks although it has only one.

Two facts per request are enough to settle these cases: which URL was asked, and when. I send a ListingRequest with a number, the path and the URL for folder listings, and a RootListingRequest with a number and the device id for root listings. The URL already contains the port and, for paths below the device root, the escaped disk name. Comparing it with the URL that the same path would give now therefore tells whether the open device and disk are still the ones that were asked. In the example, the Photos request carries "http://localhost:5001/Photos" while the current URL is "http://localhost:5001/Music", so the reply is dropped.

I considered adding the device id and the disk name to the request as separate fields. That would state the same facts twice and would miss a device that has been reopened on another port, whereas the URL covers it. To avoid having two places that decide how a folder URL is built, the existing choice between the device root and getFileURL moves into listingUrl, which both the request and the later comparison use.

For the order, comparing numbers across all folders would be too strict. A reply for "/a" with number 4 may still be wanted after a listing of "/a/b" with number 5 has been shown and the user has gone back. So isOutdated treats a lower number as outdated only when the listing in use came from the same URL. In the "/a" example, request 2 is noted as shown, and reply 1 has the same URL and a lower number, so it is dropped whether it succeeded or failed.

What counts as shown needs care. getDirectoryListCallback still ignores a reply whose path is not on top of the stack, so noteListing must not record such a reply; otherwise a listing that was never displayed could block an older one that is still useful. Both functions therefore ask folderLookedAt for the top of the stack. It returns a null pointer when both stacks are empty, which keeps the present early return of the callback.

A failed reply that is accepted leaves no listing, so noteListing then stores an empty ListingRequest. If request 2 fails and request 1 succeeds afterwards, the older listing is still used, exactly as it is now, because old entries are better than an empty screen. Root listings keep their highest answered number through a failure instead. There, a forgotten disk only means that the device opens at its list of disks, which is a safe fallback, while reviving an answer older than one already used could point at the wrong disk.

The order has to be remembered between requests, and it belongs to one Common object. The class declaration is shared with the rest of the program and does not need to know about this, so I keep a map in this file, keyed by the object. A single global record would be simpler, but makeShared can replace the process's instance while somebody still holds the old one, and the two must not drop each other's replies. The destructor erases its own record, so a later object at the same address starts clean. The map itself is never destroyed, because a Common held by a static user may end very late. It needs no lock, since this state is used on the main thread only.

Two outcomes that others may depend on stay the same. directoryListReceiver still gets each folder reply while the object lives, with the same path, before anything is judged outdated. The test runs after the receiver, since the receiver could itself open another place. For root listings, an outdated reply still posts kLanDeviceRootInfoChanged without touching the record, so each request ends with that notification. SingleDeviceLoadViewController asks for a root listing, and probably waits for it.

A dropped folder reply posts no kFileListRefreshed, which matches how a reply for a folder the user has left is treated already. The folder now open has probably sent its own request, and DirectorySelectionView does call getDirectoryList with its path. It is still worth checking that the folder screens ask again after a change of disk, because a screen relying on the other disk's reply would now keep waiting. I log the drop with its path, since a listing that silently fails to appear would be hard to trace.

The parameter types deserve attention, because std::any_cast throws when the type is not exactly the stored one. Each lambda casts to the struct that its own send call stores. The lambda for folder listings takes a reference into the parameter, as it does today, and the strong pointer still holds the object until the end. Code that calls getDirectoryListCallback directly with a reply and a path, as the listing tests do, skips the numbering and gets the same path comparison as before.

A test should hold back replies and release them in a chosen order. With two disks both open at "", the late reply of the first must leave dirEntries alone while directoryListReceiver still sees it. With two requests for "/a", the older success and the older failure must both be dropped after the newer success, whereas an older success after a newer failure must still be shown. For root listings, a late failure must keep the entry in ldId2SingleDisk and still post its notification. A last case with two Common objects should show that neither affects the other's order.

@@ -4,7 +4,8 @@
  * device has a URL; listing and folder requests go out through the REST client and come back to
  * callback methods here. Those update the state first and then post a notification, while screens
  * and alerts are asked of the delegate. Replies hold this object weakly, so it must be owned by a
- * shared_ptr before any request is sent.
+ * shared_ptr before any request is sent. They also arrive in any order, so listing requests are
+ * numbered, and a reply that a newer one or another open disk has outdated changes no state.
  */
 #include "nas-app/state/Common.h"
 
@@ -92,6 +93,61 @@
     if (dot == std::string::npos) return parts;
     start = dot + 1;
   }
+}
+
+// What a folder listing request carries to its reply. The path alone does not name a folder, since
+// every disk has a "" and every device a "/"; the URL holds the port and the disk as well.
+struct ListingRequest {
+  std::uint64_t number = 0;
+  std::string path;
+  std::string url;
+};
+
+struct RootListingRequest {
+  std::uint64_t number = 0;
+  int deviceId = 0;
+};
+
+// The order of one object's listing requests; a higher number was sent later.
+struct ListingOrder {
+  std::uint64_t lastNumber = 0;
+  ListingRequest shown;                         // gave the listing in use; empty after a failed one
+  std::map<int, std::uint64_t> answeredRoots;  // device id -> newest root request with an answer
+};
+
+// Kept per object, because an instance replaced by makeShared may still be in use. Main thread only.
+std::map<const Common*, ListingOrder>& listingOrders() {
+  static auto* orders = new std::map<const Common*, ListingOrder>();  // never destroyed, as above
+  return *orders;
+}
+
+// The path on top of the stack in use; null when both stacks are empty.
+const std::string* folderLookedAt(const Common& common) {
+  const auto& stack = common.currentMovePath.empty() ? common.currentPath : common.currentMovePath;
+  return stack.empty() ? nullptr : &stack.back();
+}
+
+// The device root lies above the disks, so its URL has no disk name. Other paths, including ""
+// for the top of a disk, go through getFileURL and depend on currentDiskName.
+std::string listingUrl(const Common& common, const std::string& path) {
+  return path == "/" ? common.getCurrentDeviceUrl() + path : common.getFileURL(path);
+}
+
+// Whether another device or disk is open by now, or a later request for the same folder has
+// already given the listing in use.
+bool isOutdated(const Common& common, const ListingRequest& request) {
+  if (listingUrl(common, request.path) != request.url) return true;
+  const ListingRequest& shown = listingOrders()[&common].shown;
+  return request.url == shown.url && request.number < shown.number;
+}
+
+// Remembers the request whose reply is about to be used. A reply for a folder not looked at is
+// going to be ignored, so it does not count.
+void noteListing(const Common& common, const ListingRequest& request, bool answered) {
+  const std::string* folder = folderLookedAt(common);
+  if (!folder || *folder != request.path) return;
+  // After a failure there is no listing, and an older one that still arrives is better than none.
+  listingOrders()[&common].shown = answered ? request : ListingRequest{};
 }
 
 }  // namespace
@@ -135,7 +191,8 @@
   isiPad = env_.host->model().find("iPad") != std::string::npos;
 }
 
-Common::~Common() = default;
+// A later object may get the same address, so it must not find this one's record.
+Common::~Common() { listingOrders().erase(this); }
 
 std::string Common::localized(const std::string& key) const { return env_.strings ? env_.strings->text(key) : key; }
 
@@ -353,11 +410,21 @@
   rest_->send(
       *url + "/", "GET", std::nullopt, weak,
       [weak](const REST::Reply& reply, const std::any& param) {
-        // The id travels as the request's parameter. The cast must name exactly the type handed to
-        // send, here int, or it throws std::bad_any_cast.
-        if (auto self = weak.lock()) self->getRootDirectoryListCallback(reply, std::any_cast<int>(param));
+        auto self = weak.lock();
+        if (!self) return;
+        // The id travels in the request's parameter. The cast must name exactly the type handed to
+        // send, or it throws std::bad_any_cast.
+        const auto& request = std::any_cast<const RootListingRequest&>(param);
+        std::uint64_t& answered = listingOrders()[self.get()].answeredRoots[request.deviceId];
+        if (request.number < answered) {
+          // A later request has told the disks already; only the notification is still due.
+          self->post(kLanDeviceRootInfoChanged);
+          return;
+        }
+        if (reply) answered = request.number;
+        self->getRootDirectoryListCallback(reply, request.deviceId);
       },
-      id);
+      RootListingRequest{++listingOrders()[this].lastNumber, id});
 }
 
 void Common::getRootDirectoryListCallback(const REST::Reply& reply, int deviceId) {
@@ -377,22 +444,26 @@
 }
 
 void Common::getDirectoryList(const std::string& path) {
-  // The device root lies above the disks, so its URL has no disk name. Other paths, including ""
-  // for the top of a disk, go through getFileURL and depend on currentDiskName.
-  const std::string url = path == "/" ? getCurrentDeviceUrl() + path : getFileURL(path);
+  const ListingRequest request{++listingOrders()[this].lastNumber, path, listingUrl(*this, path)};
   std::weak_ptr<Common> weak = weak_from_this();
   rest_->send(
-      url, "GET", std::nullopt, weak,
+      request.url, "GET", std::nullopt, weak,
       [weak](const REST::Reply& reply, const std::any& param) {
         // The strong pointer is held until the end, so the object survives even if the receiver
         // lets go of the last other reference.
         auto self = weak.lock();
         if (!self) return;
-        const auto& path = std::any_cast<const std::string&>(param);
-        if (self->directoryListReceiver) self->directoryListReceiver(reply, path);
-        self->getDirectoryListCallback(reply, path);
+        const auto& request = std::any_cast<const ListingRequest&>(param);
+        if (self->directoryListReceiver) self->directoryListReceiver(reply, request.path);
+        // Tested only now, because the receiver may have opened another disk or device.
+        if (isOutdated(*self, request)) {
+          platform::Log::write("getDirectoryList: outdated reply dropped for path=" + request.path);
+          return;
+        }
+        noteListing(*self, request, reply.has_value());
+        self->getDirectoryListCallback(reply, request.path);
       },
-      path);
+      request);
 }
 
 std::vector<std::shared_ptr<DirEntry>> Common::parseDirectoryEntries(const REST::Reply& reply) {
@@ -410,12 +481,12 @@
 }
 
 void Common::getDirectoryListCallback(const REST::Reply& reply, const std::string& path) {
-  const std::vector<std::string>& stack = currentMovePath.empty() ? currentPath : currentMovePath;
-  if (stack.empty()) return;
-  platform::Log::write("Path from callback: " + path + " currentPath: " + stack.back());
+  const std::string* folder = folderLookedAt(*this);
+  if (!folder) return;
+  platform::Log::write("Path from callback: " + path + " currentPath: " + *folder);
   // If the user has moved on from "/a" to "/a/b" before the answer for "/a" arrives, the top no
   // longer matches: the listing stays as it is and nothing is posted.
-  if (path != stack.back()) return;
+  if (path != *folder) return;
 
   auto entries = parseDirectoryEntries(reply);
   platform::IndexedCollation::sortBy(&entries,
